The registry tests leave several wrong answers from getConverter unnoticed. Only 1252 and 28591 are checked to be single-byte, and the double-byte, EUC and GB18030 ids are checked only for having distinct converters, so one served by the wrong kind still passes. Repeated calls are compared only for UTF-8 and the OS default. I want the tests to check the kind of converter behind the single-byte and multi-byte ids, stable identity for all registered ids, and the UTF-8 fallback for more unregistered neighbours, including 28602. The checks on 1252 and 28591 must survive, though their test names may change.

The registry promises three things: an id with its own converter gets that converter, any other id gets the UTF-8 one, and the object returned belongs to the library and stays valid. The tests cover each promise for a few ids only. The weak spot is the kind of converter, because the broadest test, EveryRegisteredIdHasItsOwnConverter, only puts pointers into a std::set and compares its size with the number of ids.

That comparison catches two ids that share a converter, but it says nothing about what the converters are. Suppose 936 were wired to a separate KelCharSetConverterSBCS object. The set would still hold 41 pointers for 41 ids, so the test would pass. With a dynamic_cast to KelCharSetConverterDBCS on converterOf(936), the same mistake yields a null pointer and a failure that prints 936. If 936 fell back to UTF-8 instead, the set would shrink to 40 and today's test would fail, but it would report only two sizes and not the id.

For the single-byte family, the present tests cast converterOf(1252) and converterOf(28591) to KelCharSetConverterSBCS. The class serves Windows 874 and 1250-1258, the ISO 8859 parts and KOI8-R, which makes 26 of the registered ids. One test that loops over all 26 replaces the two separate ones. Both old ids are in its list, so no check is lost. Only the two test names disappear, which matters to anyone who filters by them.

I prefer loops with EXPECT_NE and the id streamed into the message to another parameterised suite. The fallback tests use TEST_P, and that would work here too, but each family would need its own fixture class and instantiation for a one-line assertion. EXPECT_NE does not stop at the first failure, so a loop still reports each wrong id. The ASSERT style would suit a sweep over thousands of ids, which these lists are not.

For the double-byte sets, KelCharSetConverterDBCS serves Windows 932, 936, 949 and 950, so those four can be checked by class. The ids 30932, 30933 and 30950 are less clear-cut. The library has a second class, KelCharSetConverterDBCSEx, for Shift_JIS-2004, and one of the three is probably served by it. I do not want to guess which, so for these I check what both classes promise: getMinUnitSize() of 1 and getMaxUnitSize() of 2.

Those sizes are enough to catch the likely mistakes. The UTF-8 converter reports a maximum of 3, so a fallback for 30933 fails with 3 against 2, and a single-byte converter reports 1 and fails as well. A KelCharSetConverterEUC_CN_KR would get through, since it also reports 1 and 2. I accept that limit, because a firmer check would rest on an id assignment that I have not confirmed.

The EUC and GB18030 ids each have a clear class. 51936 and 51949 belong to KelCharSetConverterEUC_CN_KR, 51932 to KelCharSetConverterEUC_JP and 54936 to KelCharSetConverterGB18030. A cast cannot tell 51936 and 51949 apart if they were swapped, because one class serves both with different tables. Catching that would mean decoding bytes and relying on the contents of the tables. That belongs with conversion tests rather than with the choice of class here.

Identity has a similar hole. The UTF-8 and OS default tests take a first pointer and compare later calls with it, but no other id gets this treatment. If getConverter built a new converter for 1253 on every call, the set in EveryRegisteredIdHasItsOwnConverter would still reach 41, since fresh objects are distinct too. Keeping the first pointer for each registered id and comparing it with a second call exposes this. The first object must stay referenced only as a pointer; nothing in the test frees it, in line with the library owning its converters.

That test needs the same list of ids that EveryRegisteredIdHasItsOwnConverter holds as a local array. Copying 41 numbers would invite the two lists to drift apart, so I move the array to namespace scope as kRegisteredIds and let both tests read it. The order and the values stay as they are, and the comment about 41 ids remains true. std::size works on the namespace-scope array just as it did on the local one.

The fallback list already aims at lookups that match by range or nearest id, with 1201, 12001 and 65000 as neighbours of registered ids. It has no neighbour from the single-byte or double-byte runs. The best candidate is 28602, because the registered ISO 8859 ids go from 28601 to 28603. A lookup that accepted everything from 28591 to 28606 would return some single-byte converter for 28602, and none of the fallback parameters would notice. With 28602 in the list, pointer equality with converterOf(65001) fails.

I add 875, 931, 951, 1249, 1259, 51933 and 54935 for the same reason, since each sits one away from a registered id. All are positive and new to the list, so idName gives each a unique name such as Id28602. The comment above the list has to name the wider selection and explain the hole at 28602. All the converter classes come in through KelULib.h, so the includes stay as they are, and the library itself needs no change.

@@ -12,6 +12,13 @@
 KelCharSetConverter* converterOf(int id) {
   return KelCharSetConverter::getConverter(static_cast<KelCharSet>(id));
 }
+
+// The ids that have a converter of their own.
+const int kRegisteredIds[] = {1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  874,
+                              28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28600,
+                              28601, 28603, 28604, 28605, 28606, 20866, 932,   936,   949,   950,
+                              54936, 30950, 30932, 30933, 51949, 51936, 51932, 65001, 1200,  12000,
+                              1202};
 
 // Test names cannot hold '-', so a negative id is spelled "Minus" plus its magnitude: -1 gives
 // Minus1, 50220 gives Id50220.
@@ -35,6 +42,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(KelCharSetConverter::getConverter(KelCS_UTF8), first);
 }
 
+TEST(Registry, RegisteredConvertersAreTheSameOnEveryCall) {
+  // A converter made anew at each call would still be distinct from those of the other ids, so
+  // EveryRegisteredIdHasItsOwnConverter alone would not notice it.
+  for (int id : kRegisteredIds) {
+    KelCharSetConverter* first = converterOf(id);
+    EXPECT_EQ(converterOf(id), first) << id;
+  }
+}
+
 TEST(Registry, OsDefaultConverterIsTheSameOnEveryCall) {
   KelCharSetConverter* first = KelCharSetConverter::getConverter(KelCS_OS_DEFAULT);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(KelCharSetConverter::getConverter(KelCS_OS_DEFAULT), first);
@@ -49,20 +65,39 @@
   EXPECT_EQ(converterOf(GetParam()), converterOf(65001));
 }
 
-// Ids next to registered ones (1201, 12001, 65000) and the extremes 0, -1 and INT_MAX are
-// included, so a lookup matching by range or nearest id would fail here.
+// Ids next to registered ones (1201, 12001, 65000 and the last line of the list), among them
+// 28602, the hole in the ISO 8859 run, and the extremes 0, -1 and INT_MAX are included, so a
+// lookup matching by range or nearest id would fail here.
 INSTANTIATE_TEST_SUITE_P(IdsWithoutConverter, RegistryFallsBackToUtf8,
                          testing::Values(50220, 50221, 50222, 50223, 50224, 50225, 50227, 50228,
                                          50229, 51950, 1201, 12001, 437, 850, 0, -1, 1, 20127,
-                                         65000, 2147483647),
+                                         65000, 2147483647,
+                                         28602, 875, 931, 951, 1249, 1259, 51933, 54935),
                          idName);
 
-TEST(Registry, Windows1252IsASingleByteConverter) {
-  EXPECT_NE(dynamic_cast<KelCharSetConverterSBCS*>(converterOf(1252)), nullptr);
+TEST(Registry, SingleByteIdsGiveSingleByteConverters) {
+  // Windows 1250-1258 and 874, the ISO 8859 parts, KOI8-R.
+  const int ids[] = {1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,
+                     874,   28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598,
+                     28599, 28600, 28601, 28603, 28604, 28605, 28606, 20866};
+  for (int id : ids) {
+    EXPECT_NE(dynamic_cast<KelCharSetConverterSBCS*>(converterOf(id)), nullptr) << id;
+  }
 }
 
-TEST(Registry, Iso88591IsASingleByteConverter) {
-  EXPECT_NE(dynamic_cast<KelCharSetConverterSBCS*>(converterOf(28591)), nullptr);
+TEST(Registry, WindowsDoubleByteIdsGiveDoubleByteConverters) {
+  for (int id : {932, 936, 949, 950}) {
+    EXPECT_NE(dynamic_cast<KelCharSetConverterDBCS*>(converterOf(id)), nullptr) << id;
+  }
+}
+
+TEST(Registry, OtherDoubleByteIdsGiveConvertersOfOneOrTwoBytes) {
+  // Two classes serve double-byte sets, so the sizes they share are checked; the UTF-8 fallback
+  // has a maximum of 3 and a single-byte converter one of 1.
+  for (int id : {30932, 30933, 30950}) {
+    EXPECT_EQ(converterOf(id)->getMinUnitSize(), 1u) << id;
+    EXPECT_EQ(converterOf(id)->getMaxUnitSize(), 2u) << id;
+  }
 }
 
 TEST(Registry, Utf16IdGivesTheUtf16Converter) {
@@ -77,17 +112,22 @@
   EXPECT_NE(dynamic_cast<KelCharSetConverterUTF32*>(converterOf(12000)), nullptr);
 }
 
+TEST(Registry, EucIdsGiveTheEucConverters) {
+  EXPECT_NE(dynamic_cast<KelCharSetConverterEUC_CN_KR*>(converterOf(51936)), nullptr);
+  EXPECT_NE(dynamic_cast<KelCharSetConverterEUC_CN_KR*>(converterOf(51949)), nullptr);
+  EXPECT_NE(dynamic_cast<KelCharSetConverterEUC_JP*>(converterOf(51932)), nullptr);
+}
+
+TEST(Registry, Gb18030IdGivesTheGb18030Converter) {
+  EXPECT_NE(dynamic_cast<KelCharSetConverterGB18030*>(converterOf(54936)), nullptr);
+}
+
 TEST(Registry, EveryRegisteredIdHasItsOwnConverter) {
-  const int ids[] = {1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  874,
-                     28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28600,
-                     28601, 28603, 28604, 28605, 28606, 20866, 932,   936,   949,   950,
-                     54936, 30950, 30932, 30933, 51949, 51936, 51932, 65001, 1200,  12000,
-                     1202};
   // The set collapses ids that share a converter, so its size equals the 41 ids only if every one
   // gets a distinct object.
   std::set<KelCharSetConverter*> converters;
-  for (int id : ids) converters.insert(converterOf(id));
-  EXPECT_EQ(converters.size(), std::size(ids));
+  for (int id : kRegisteredIds) converters.insert(converterOf(id));
+  EXPECT_EQ(converters.size(), std::size(kRegisteredIds));
 }
 
 TEST(Registry, SingleByteConvertersDifferInTheirTables) {
